Show the places of the display cases on the veil of a locked museum area.

The veil over a locked hall or wall is one flat dark colour with a padlock, and a floor hall also has its ropes. It looks the same whatever the layout holds, so the picture says nothing about how many cases the area has or where they stand. That is what a player wants to weigh before unlocking it.

Mark the place of every case of the locked area faintly on its veil, beneath the ropes and the padlock. An area without cases keeps its present veil, and the case pictures stay as they are.

`Veil` receives the `HallLayout` but discards it with `(void)layout`, so its picture depends on `area` alone. For a floor hall it sets every floor pixel on that side of the runner to `veil`, and for a wall it fills one polygon with the same colour. Two layouts with different cases therefore give the same veil. The missing information is already in the argument: `BoothsOfArea` returns the cases of an area, and each `HallBooth` has its kind and its cell.

I want the marks inside the veil's own picture rather than as extra sprites in the scene. The veil is already made per layout and area, it shares the hall's coordinates through `Px`, and callers keep the same call `Veil(layout, area)`. A number beside the padlock would be another option, but it would give only the count and not the positions, and it would compete with the price button that sits under the padlock.

A floor case is simple to mark, because `Diamond` already gives the four corners of a cell, and a shrink of 0.08 keeps neighbouring cells apart. A wall case needs more care, since its picture is a sheared box whose centre lies above the pivot. `Case` holds those measures as the local numbers 0.9, 0.8 and 0.4. If I repeated them for the marks, a later change to the case could leave its mark behind. I therefore name them once as `kWallCaseWidth`, `kWallCaseHeight` and `kWallCaseLift`, and `Case` reads the same values from there, so its picture does not change.

The direction of the shear is easy to get wrong. In `Case` the slope is -1 for the left wall in pixels with y down, which means that the box climbs to the right. The marks are computed in world units with y up, so the left wall needs a positive lean and the right wall a negative one. The rise over the whole width is half the width, so each end moves by a quarter of the width from the centre, which is 0.225.

Take a left-wall case whose cell centre is at world (-4, 7). Today its place on the veil is plain `veil` colour. With the change its box is centred at y 7.4 and runs from x -4.45 to -3.55. The lower edge climbs from 6.775 to 7.225 and the upper edge from 7.575 to 8.025. For a floor case centred at world (-5, 3), `Px` gives the pixel (224, 576). That pixel is flat veil today, and it becomes veil with a faint brass fill over it, inside a brass outline.

Drawing order matters. The marks have to come after the veil, because the floor loop uses `SetPixel` and would overwrite them. They should come before the ropes, which stand in front of the hall, and before the padlock, which must stay readable. Calling the marking step right after each of the two veil fills meets both conditions. The colours stay weak, alpha 36 for the fill and 130 for the outline, so that the area still reads as closed.

An area without cases gives an empty loop, so its veil is the same as before. The marks are not clipped to the veil, so a floor case centred less than about 0.78 from the middle of the aisle would have its outline reach onto the runner, which is 0.36 wide on each side. Cases probably do not stand that close, because the tourists walk there, but the authored cells should be checked for it. The scene probably places each case at its cell's `GridToWorld` point, which is what the marks assume, so that is also worth confirming.

A test can build a layout with one floor case in area 0 and compare its veil with that of a layout without cases. The pixels at the case's cell should differ, while the veils of the other three areas should be equal. A second check with a left-wall case should find the mark higher at its right end than at its left. The size and pivot of `Case` for both walls should stay as they are now.

@@ -24,6 +24,8 @@
 constexpr float kLeft = -8.5f, kTop = 12.0f, kWidth = 17.0f, kHeight = 14.5f;
 constexpr float kWallHeight = 3.4f;
 constexpr float kRunnerHalfWidth = 0.36f;  // the aisle's rug, either side of x = 0
+// A wall case in world units: its size, and how far its centre sits above its cell's.
+constexpr float kWallCaseWidth = 0.9f, kWallCaseHeight = 0.8f, kWallCaseLift = 0.4f;
 
 Vec2 Px(float wx, float wy) { return {(wx - kLeft) * kPixelsPerUnit, (kTop - wy) * kPixelsPerUnit}; }
 
@@ -31,6 +33,29 @@
     const WorldPoint c = PathFinder::GridToWorld({x, y, 0});
     const float hw = 0.5f - shrink, hh = 0.25f - shrink * 0.5f;
     return {Px(c.x, c.y - hh), Px(c.x + hw, c.y), Px(c.x, c.y + hh), Px(c.x - hw, c.y)};
+}
+
+// The corners of a case's place in the hall: the cell a floor case stands on, or the box a wall
+// case covers, sheared like its wall.
+std::vector<Vec2> CasePlace(const HallBooth& booth) {
+    if (booth.boothType == BoothType::地面展柜) return Diamond(booth.x, booth.y, 0.08f);
+    const WorldPoint c = PathFinder::GridToWorld({booth.x, booth.y, 0});
+    const float hw = kWallCaseWidth / 2, hh = kWallCaseHeight / 2, cy = c.y + kWallCaseLift;
+    // World y is up: the left wall climbs to the right, the right wall falls.
+    const float lean = booth.boothType == BoothType::左墙展柜 ? hw / 2 : -hw / 2;
+    return {Px(c.x - hw, cy - lean - hh), Px(c.x + hw, cy + lean - hh), Px(c.x + hw, cy + lean + hh),
+            Px(c.x - hw, cy - lean + hh)};
+}
+
+// The places of an area's cases, faint on its veil: what unlocking the area brings.
+void MarkCases(Texture& t, const HallLayout& layout, int area) {
+    const Color brass = art::MuseumColors().brass;
+    for (const HallBooth* booth : layout.BoothsOfArea(area)) {
+        const std::vector<Vec2> place = CasePlace(*booth);
+        ea::FillPolygon(t, place, brass.WithAlpha(36));
+        for (std::size_t i = 0; i < place.size(); ++i)
+            ea::Line(t, place[i], place[(i + 1) % place.size()], 2, brass.WithAlpha(130));
+    }
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -233,13 +258,13 @@
         // The kit's shadow box, sheared onto its wall.
         auto src = art::HallPicture(type == BoothType::左墙展柜 ? art::HallPiece::WallCaseLeft
                                                                 : art::HallPiece::WallCaseRight);
-        constexpr float ppu = 128, w = 0.9f, h = 0.8f, rise = w * 0.5f;
+        constexpr float ppu = 128, w = kWallCaseWidth, h = kWallCaseHeight, rise = w * 0.5f;
         auto tex = Texture::Create(static_cast<int>(w * ppu) + 2, static_cast<int>((h + rise) * ppu) + 2);
         const float slope = type == BoothType::左墙展柜 ? -1 : 1;  // pixels: y down
         const Vec2 origin{1, 1 + (slope < 0 ? rise * ppu : 0)};
         Warp(*tex, *src, origin, {w * ppu, slope * rise * ppu}, {0, h * ppu});
-        // The box's centre sits 0.4 above the pivot.
-        s = Finish(tex, {0.5f, 0.5f - 0.4f * ppu / static_cast<float>(tex->Height())}, ppu);
+        // The box's centre sits kWallCaseLift above the pivot.
+        s = Finish(tex, {0.5f, 0.5f - kWallCaseLift * ppu / static_cast<float>(tex->Height())}, ppu);
     }
     cache[type] = s;
     return s;
@@ -281,7 +306,6 @@
 }
 
 engine::SpritePtr Veil(const HallLayout& layout, int area) {
-    (void)layout;
     auto tex = Texture::Create(static_cast<int>(kWidth * kPixelsPerUnit),
                                static_cast<int>(kHeight * kPixelsPerUnit));
     Texture& t = *tex;
@@ -297,6 +321,7 @@
                 if (gx >= 0 && gy >= 0 && gx < 16 && gy < 16 && wx * side >= kRunnerHalfWidth)
                     t.SetPixel(x, y, veil);
             }
+        MarkCases(t, layout, area);
         centre = area == 0 ? Vec2{-4, 4} : Vec2{4, 4};
         // The rope along the closed hall's side of the aisle.
         auto rope = art::HallPicture(art::HallPiece::Rope);
@@ -311,6 +336,7 @@
         const std::vector<Vec2> poly{Px(a.x, a.y), Px(b.x, b.y), Px(b.x, b.y + kWallHeight),
                                      Px(a.x, a.y + kWallHeight)};
         ea::FillPolygon(t, poly, veil);
+        MarkCases(t, layout, area);
         centre = left ? Vec2{-4, 7.7f} : Vec2{4, 7.7f};
     }
     // The kit's padlock; the price sits under it as a button.
